The startup benchmark gives one number for the whole start, so when that number grows nobody can tell whether constructing the application, initializing it, showing the window or painting the page became slower. Both the `--once` run and the warm benchmark should also report how far into the start each of those four steps was finished. A failed start should be reported as a failure with its reason: today `--once` prints a time of -1.0 ms, and the warm benchmark times the failure like a good start. The existing `--once` result line and the exit codes must stay.

`StartOnce` starts a `QElapsedTimer`, constructs `CCalenderApp`, calls `InitInstance`, finds the `CTavuCalenderView`, shows the main window and waits for the first paint. It reads the timer once, at the very end. Everything in between is folded into a single `double`, so a slower start says nothing about where the time went. These are quite different kinds of work: `InitInstance` creates the document and the main window, while the last step is mostly the event loop and the page drawing.

The same `double` also carries failure, as -1, and neither user handles that well. With `--once`, `main` formats the value before looking at its sign, so a failed start prints "first page painted after -1.0 ms (after the application object)" and exits with 1. The warm benchmark is worse. It passes the return value to `benchmark::DoNotOptimize` and drops it, so an `InitInstance` that returns false counts as a normal iteration, and probably a very quick one. A paint that never arrives counts as an iteration of about ten seconds.

I want the steps recorded as points on one time line, each measured from the moment the timer starts, rather than as separate durations. The timer already runs across the whole function, so reading it after each step is enough, and no second clock or running difference is needed. The last point is then exactly the value `StartOnce` returns today, so the existing headline figure keeps its meaning. A reader who wants the length of one step subtracts the point before it. Durations would have to be summed again to get the headline number.

There are four natural boundaries: after the constructor, after `InitInstance`, after `show()` and after `paint.Wait()`. Looking up the view and installing the `FirstPaint` filter fall between the second and third points, which is acceptable because both are small and belong to getting the window on screen. One subtlety is that a platform plugin may deliver the first paint inside `show()`. The filter is installed before that call, so the paint is still noticed, but its cost then lands before the "shown" point. The last point remains correct in either case.

With the time points going into a struct that the caller passes in, the return value is free to describe failure. A `const char*` that is null on success and otherwise holds a fixed message is the smallest thing that serves both callers, because `SkipWithError` and `fprintf` both take it directly. An optional result would say that the start failed but not which of the three checks stopped it. The three checks themselves stay as they are, and each now returns its own sentence.

In the warm benchmark I add up the points over the iterations and publish them as counters with `kAvgIterations`, which makes the library divide each sum by the iteration count. On a failure the function calls `SkipWithError` and returns at once, which the library allows from inside the range-based loop, so no counters are set from a partial sum. The iteration time that the library measures also includes the destruction of `theApp` when `StartOnce` returns, so it is larger than the `painted_ms` counter. I leave that measurement alone so the benchmark's own time stays comparable, and a comment explains the difference.

Take a start whose steps finish at 40, 95, 130 and 150 ms. Today `--once` prints only "first page painted after 150.0 ms (after the application object)". Afterwards it prints the same line and then a second one: "  constructed at 40.0 ms, initialized at 95.0 ms, shown at 130.0 ms". If `InitInstance` returns false, today's output is the -1.0 ms line on standard output with exit code 1. Afterwards standard output stays empty, standard error gets "no first page: InitInstance failed", and the exit code is still 1. For two warm iterations that paint at 100 and 120 ms, `painted_ms` shows 110.

The opening comment says that `tools/perf_compare.sh` times the cold process from outside, so it probably depends on the run and its exit code rather than on the text. I still keep the old line first and unchanged, in case something reads it. Whether anything expects exactly one line of output has to be checked. The extra work inside the process is three more timer reads and one more `printf`, which is negligible next to building a main window.

A check of this program should pin down relations rather than absolute times. The three points on the second line must not decrease from left to right, and none of them may exceed the figure on the first line, since all four come from the same timer in that order. A successful run must exit with 0. The opening comment also needs a sentence about the steps, because it currently describes a program that measures only the whole start.

@@ -1,7 +1,7 @@
 // The designer's start: the application, the document and the main window made, shown, and the
 // page painted once. `bench_qt_startup --once` does that one time and exits, for timing the whole
 // cold process from outside (tools/perf_compare.sh); without it, Google Benchmark times the same
-// in a warm process.
+// in a warm process. Both also report how far into the start each of its steps was done.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -40,30 +40,62 @@
     bool painted_ = false;
 };
 
-// Returns the milliseconds from nothing to the first painted page.
-double StartOnce(const QString& recoveryFolder) {
+// When each step of a start was done, in milliseconds since the start began.
+struct StartMarks {
+    double constructed = 0; // the application object exists
+    double initialized = 0; // the document and the main window are made
+    double shown = 0;       // the main window's show() has returned
+    double painted = 0;     // the page is painted: the whole start
+};
+
+// Goes from nothing to the first painted page and sets `marks` on the way. Returns null, or the
+// reason when the start failed; the marks of the steps not reached are then left alone.
+const char* StartOnce(const QString& recoveryFolder, StartMarks& marks) {
     QElapsedTimer timer;
     timer.start();
+    const auto elapsedMs = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
     CCalenderApp::Options options;
     options.recoveryFolder = recoveryFolder;
     CCalenderApp theApp(options);
+    marks.constructed = elapsedMs();
     if (!theApp.InitInstance())
-        return -1;
+        return "InitInstance failed";
+    marks.initialized = elapsedMs();
     auto* view = theApp.MainFrame()->findChild<CTavuCalenderView*>();
     if (!view)
-        return -1;
+        return "the main window has no calendar view";
     // The page is painted on the scroll area's viewport.
     FirstPaint paint(view->viewport());
     theApp.MainFrame()->show();
+    marks.shown = elapsedMs();
     if (!paint.Wait())
-        return -1;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        return "the page was not painted in time";
+    marks.painted = elapsedMs();
+    return nullptr;
 }
 
 void BM_StartToFirstPaintWarm(benchmark::State& state) {
     QTemporaryDir recovery;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StartOnce(recovery.path()));
+    StartMarks sum;
+    for (auto _ : state) {
+        StartMarks marks;
+        if (const char* failure = StartOnce(recovery.path(), marks)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        sum.constructed += marks.constructed;
+        sum.initialized += marks.initialized;
+        sum.shown += marks.shown;
+        sum.painted += marks.painted;
+    }
+    // The iteration's own time also holds the application's destruction; these do not.
+    const auto report = [&state](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    report("constructed_ms", sum.constructed);
+    report("initialized_ms", sum.initialized);
+    report("shown_ms", sum.shown);
+    report("painted_ms", sum.painted);
 }
 BENCHMARK(BM_StartToFirstPaintWarm)->Unit(benchmark::kMillisecond);
 
@@ -77,9 +109,16 @@
     InitAppResources();
     QTemporaryDir recovery;
     if (once) {
-        const double ms = StartOnce(recovery.path());
-        std::printf("first page painted after %.1f ms (after the application object)\n", ms);
-        return ms < 0;
+        StartMarks marks;
+        if (const char* failure = StartOnce(recovery.path(), marks)) {
+            std::fprintf(stderr, "no first page: %s\n", failure);
+            return 1;
+        }
+        std::printf("first page painted after %.1f ms (after the application object)\n",
+                    marks.painted);
+        std::printf("  constructed at %.1f ms, initialized at %.1f ms, shown at %.1f ms\n",
+                    marks.constructed, marks.initialized, marks.shown);
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
